While a scan is refining, its report says too little. Progress counts only how much of the file has been read, yet refining normally stops when its time runs out, so on a long file the display creeps to a small fraction and then jumps to the final result. Damage that the full decode finds also stays out of the verdict until the scan ends, which can take long when refining goes to the end. During refining, progress should run towards whatever ends the stage, and newly found damage should show in the verdict soon after it is found, without flooding listeners. The final verdict must stay the same.

The refining stage decodes every frame of the file in `refine`, and its callback does two things: it publishes `permille`, the share of the file that has been read, and it decides whether to go on. The second decision rests on time, not on the file. Unless `options.refineToTheEnd` is set, the pass stops once `secondsSince(start)` reaches `budgetSeconds`. The published number knows nothing of that limit.

`IntegrityReport::progress` is documented as thousandths of the current stage, so for a stage that ends on a clock the number is simply wrong. Take a budget of 1.5 seconds and a file whose full decode would need 15 seconds at an even pace. After 0.75 seconds about 50 thousandths of the file are read, and the report says 50 although half of the stage is over. When the time runs out the report says about 100, and then the final stage arrives with 1000.

The second gap is in what is published. The callback always passes `nullptr` for the findings, so the verdict set when refining began, from the key frames, stays in the report for the whole stage. The damage of the full decode is appended to `findings.damage` only after `pass.run` has returned. With a budget of at most 1.5 seconds that hardly matters, but with `refineToTheEnd` a long film can be decoded for minutes while the report still shows the first verdict.

For progress, I want one small object that owns the stage's limit, because the end condition and the progress must agree on it. `RefineLimit` keeps the starting time, the budget and the flag. Its `timeIsUp` is the same condition as today, written the other way round: the pass goes on while the elapsed time is below the budget, or regardless of time when refining may go to the end.

Its `progress` takes the larger of the share of the file read and the share of the time spent, since whichever limit comes first ends the stage. In the example the time share at 0.75 seconds is 500, which beats 50, so the report says 500 and approaches 1000 as the budget runs out. A short file that is 800 thousandths read at that moment reports 800. With `refineToTheEnd` the time share is left out and the number stays the share of the file, which is right because only the file ends the stage then.

The time share is capped at 1.0 before it becomes an integer, because the scan's thread may run at idle priority and may get its next turn long after the budget has passed. The division is safe, since the budget comes out of a clamp whose lower bound is `RefineFloorSeconds`, 0.5 seconds. The clock still starts before the second `IntegrityPass` is opened, so a slow opening uses up part of the budget exactly as it does now, and the first progress told already includes it.

For the damage, the callback can read `pass.findings()` directly, because the progress function is called from within `pass.run` on the same thread. The findings describe their damage as each spot as found, in any order and overlapping, so a partial list is valid input for `judgeIntegrity`. The pass may well settle some ranges only when it finishes. That is why I treat the verdicts on the way as provisional and build the final one from the finished pass, with the key frames' ranges first and the others after them, in the same order as today.

Both the interim and the last combination have to start from the untouched findings of the key frames, otherwise ranges would pile up with every judgement. So `refine` takes them as a const reference and returns the combined findings, and `run` assigns the result. The combination itself becomes a helper, `withDamageOf`, used in both places, so the two cannot drift apart.

Judging on each callback would be wasteful. The verdict holds sorted and merged stretches, so each judgement has to go over the whole list again, and a badly damaged file could add ranges constantly. `VerdictPace` therefore asks for a judgement only when the number of ranges differs from the number last judged, and no sooner than 0.25 seconds after the judgement before. The first damage goes through at once. A range that arrives inside the interval is not lost, because the count still differs on the next callback after the interval, and the finished pass covers whatever is left.

A concrete case: refining goes to the end, the key frames showed nothing wrong, and at 100 thousandths the full decode marks a range from 600 to 604 seconds. Under the present lines the report keeps its clean verdict until the whole file is decoded. Under the new lines that same callback judges the combined findings, and the report probably turns to `Damaged` with that stretch while the stage is still `Refining`. A second range marked 0.1 seconds later waits until the interval is over and then appears as well.

`publish` has to change with this. Today any call that carries findings goes through, which was fine while findings came only with a change of stage. The full decode will often meet the same damage as the first pass, and telling listeners about an unchanged verdict would be noise. So within a stage a report now goes out only if the verdict differs from the one already held or progress has moved by at least `ProgressStep`. `IntegrityVerdict` already has a defaulted equality, so the comparison needs nothing new. Changes of stage are announced as before.

Because a new verdict may be published between two progress steps, I also keep the larger of the old and the new progress within a stage, so that the display cannot run backwards. A verdict that arrives at 103 after a report at 100 records 103, and the next plain step is due at 113. Across stages the number is taken as given, so refining still begins at 0.

Judging now happens several times during a scan, so I move it ahead of both locks. Today it runs while `mutex` is held, and the display reads `report()`, which takes that same mutex. Computing the verdict first and copying it under the lock keeps that wait short, and `stop` does not have to wait for a judgement on `changedMutex` either. The check of `stop` stays under `changedMutex`, so no report changes and no callback runs once a stop has taken that lock.

A test should run a budgeted refinement on a file too long to decode in time and check that progress within the stage never falls and ends well above the share of the file read. Another should refine a file to the end whose damage lies only between key frames, and expect the stretch in a report that is still `Refining`. A third should check that the final verdict equals the judgement of both passes' findings together. Existing tests that count calls of `changed` during refining, if there are any, still have to be checked, since the number of progress steps can now be larger.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace movira {
 namespace {
@@ -20,6 +23,9 @@
 // Progress is told in steps of this many thousandths, so the window is not flooded.
 constexpr int ProgressStep = 10;
 constexpr int WholePermille = 1000;
+// While refining, verdicts on newly found damage are at least this far apart: each one goes over
+// all the damage again.
+constexpr double VerdictIntervalSeconds = 0.25;
 
 // Only the calling thread is lowered: playback's threads keep their priority.
 void lowerThreadPriority()
@@ -32,6 +38,61 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What ends the refining stage, and how far the stage has got towards it: the end of the file or,
+// unless refining may take however long it needs, the end of its time, whichever comes first.
+class RefineLimit {
+public:
+    RefineLimit(double budgetSeconds, bool toTheEnd)
+        : budgetSeconds_(budgetSeconds), toTheEnd_(toTheEnd)
+    {
+    }
+
+    bool timeIsUp() const { return !toTheEnd_ && secondsSince(start_) >= budgetSeconds_; }
+
+    // The thousandths of the stage, given the thousandths of the file that are read.
+    int progress(int permilleRead) const
+    {
+        if (toTheEnd_)
+            return permilleRead;
+        const double timeShare = std::min(secondsSince(start_) / budgetSeconds_, 1.0);
+        return std::max(permilleRead, static_cast<int>(timeShare * WholePermille));
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double budgetSeconds_;
+    const bool toTheEnd_;
+};
+
+// Says when the damage found so far is due for a new verdict: the first at once, later damage
+// once VerdictIntervalSeconds have passed since the verdict before.
+class VerdictPace {
+public:
+    bool isDue(std::size_t damageCount)
+    {
+        if (damageCount == judgedCount_)
+            return false;
+        if (judgedCount_ > 0 && secondsSince(judgedAt_) < VerdictIntervalSeconds)
+            return false;
+        judgedCount_ = damageCount;
+        judgedAt_ = Clock::now();
+        return true;
+    }
+
+private:
+    std::size_t judgedCount_ = 0;
+    Clock::time_point judgedAt_{};
+};
+
+// The findings of the key frames together with the damage that decoding every frame found.
+IntegrityFindings withDamageOf(const IntegrityFindings& keyFrames, const IntegrityFindings& allFrames)
+{
+    IntegrityFindings combined = keyFrames;
+    const std::vector<TimeRange>& more = allFrames.damage;
+    combined.damage.insert(combined.damage.end(), more.begin(), more.end());
+    return combined;
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
     }
 
     void run();
-    void refine(IntegrityFindings& findings, double budgetSeconds);
+    IntegrityFindings refine(const IntegrityFindings& keyFrames, double budgetSeconds);
     void publish(IntegrityStage stage, int progress, const IntegrityFindings* findings);
     void finish();
 
@@ -128,27 +189,38 @@
     if (hasVideo && findings.openFailure == UnplayableCause::NoCause && findings.anyDecoded) {
         publish(IntegrityStage::Refining, 0, &findings);
         const double budget = std::clamp(secondsSince(start), RefineFloorSeconds, RefineCeilingSeconds);
-        refine(findings, budget);
+        findings = refine(findings, budget);
     }
     publish(IntegrityStage::Final, WholePermille, &findings);
 }
 
-void IntegrityScan::Work::refine(IntegrityFindings& findings, double budgetSeconds)
-{
-    const Clock::time_point start = Clock::now();
+IntegrityFindings IntegrityScan::Work::refine(const IntegrityFindings& keyFrames,
+                                              double budgetSeconds)
+{
+    const RefineLimit limit(budgetSeconds, options.refineToTheEnd);
+    VerdictPace pace;
     IntegrityPass pass(path, stop);
     pass.run(IntegrityPass::Depth::AllFrames, [&](int permille) {
-        publish(IntegrityStage::Refining, permille, nullptr);
-        return !stop && (options.refineToTheEnd || secondsSince(start) < budgetSeconds);
+        const int progress = limit.progress(permille);
+        if (pace.isDue(pass.findings().damage.size())) {
+            const IntegrityFindings soFar = withDamageOf(keyFrames, pass.findings());
+            publish(IntegrityStage::Refining, progress, &soFar);
+        } else {
+            publish(IntegrityStage::Refining, progress, nullptr);
+        }
+        return !stop && !limit.timeIsUp();
     });
     // What the full decode reached adds to what the key frames showed; where it stopped, the
     // first verdict stands.
-    const std::vector<TimeRange>& more = pass.findings().damage;
-    findings.damage.insert(findings.damage.end(), more.begin(), more.end());
+    return withDamageOf(keyFrames, pass.findings());
 }
 
 void IntegrityScan::Work::publish(IntegrityStage stage, int progress, const IntegrityFindings* findings)
 {
+    // Judged before a lock is taken, so that nobody reading the report waits for it.
+    std::optional<IntegrityVerdict> verdict;
+    if (findings)
+        verdict = judgeIntegrity(*findings);
     // After a stop the report stays where it was and nobody is told any more.
     std::lock_guard quiet(changedMutex);
     if (stop)
@@ -156,12 +228,14 @@
     {
         std::lock_guard lock(mutex);
         const bool sameStage = stage == report.stage;
-        if (!findings && sameStage && progress - report.progress < ProgressStep)
+        const bool newVerdict = verdict && *verdict != report.verdict;
+        if (sameStage && !newVerdict && progress - report.progress < ProgressStep)
             return;
+        // A new verdict may come between two steps; within a stage the progress never goes back.
+        report.progress = sameStage ? std::max(progress, report.progress) : progress;
         report.stage = stage;
-        report.progress = progress;
-        if (findings)
-            report.verdict = judgeIntegrity(*findings);
+        if (verdict)
+            report.verdict = *verdict;
     }
     if (changed)
         changed();
